The window command tests can be misled by stale state. When a check ends a layer test early, the object trees it made stay behind for the next test. When SetUp stops at its first check, TearDown puts back paths and a screen buffer that were never saved. Some checks also pass on values left by an earlier call, such as a window query whose expected answer the result variable already holds. A failing test should clean up after itself, and these results should come from the call being tested, so that a failure points at its real cause.

The common fault here is stale state, and it shows up in two ways. Some state outlives the test that made it, because the clean-up depends on the test body reaching its last line. Other state outlives the call that produced it, so a later check can pass without its own call having done anything. Both make a result hard to trust: the first blames the wrong test, and the second hides a real fault.

The first form is clearest in the two layer tests. Each calls create_system_objects at the top and destroy_system_objects as its last statement, with several ASSERT checks in between. In GoogleTest an ASSERT that fails returns from the function at once, so the last statement is never reached. If get_or_create_layer_image returned null for the first layer set, the four trees would still exist when the next test starts.

The layer set test has a further dependency. Just before it frees the trees it sets root_layer and drag_layer of window 1 to null, which suggests that windows must not point at freed layers when they are destroyed. That step is skipped together with the rest. The fixture's TearDown runs however the body ends, so both steps belong there: clear the two links on the window records, free the trees, then go on to destroy_windows. That is the order a passing test has today.

TearDown cannot free trees unconditionally without assuming that destroy_system_objects copes with trees that were never made, and most tests of this fixture make none. I therefore let the fixture remember whether it made them. A make_trees helper creates them and sets trees_made_ only on success. Trees are made only after SetUp has succeeded, so the loop over the four window records can rely on those records existing. The engine describes them as four window slots, which matches the loop bound.

A guard object inside each test would also run on an early return, but each layer test would have to declare one, and the next such test could forget it. Turning every ASSERT into an EXPECT would be worse, because the following lines dereference the pointers that were just checked. The fixture already owns the windows that refer to the layers, so it is the natural owner of the trees too.

SetUp has a smaller fault of the same kind. Its check on var_table_create comes before g_paths and g_screen_buffer are copied into saved_paths_ and saved_screen_. If that check fails, TearDown still runs and assigns the two default-constructed members back to the globals. The real paths are then lost for later tests in the same program. Moving the check below both copies cures this. I keep free_window_records ahead of the screen buffer copy, as it is now, since I should not assume that it leaves the buffer alone.

The layers themselves also need a safer preparation. Both tests pass the result of alloc_image_buffer straight into install_image_buffer, and the shape test then writes twelve pixels through img->pixels. A refused buffer would crash the whole test program instead of failing one test. A shared make_layer helper can check the node, the image record and the buffer before installing anything. An ASSERT inside a helper only leaves that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE.

The run helper has a similar gap. It expects asm_load_command_list to return 0, but an EXPECT does not stop anything, so after a failed load it still selects the instruction and calls the handler. The handler would then decode its arguments without this script's command list. Returning early is better, with a value that is neither 0 nor 0xFFFFFFFF. I use 1, so that a caller expecting success and a caller expecting a refusal both fail as well.

The second form of the problem is most concrete in the query table. Results go to variable 1000, and nothing resets it between cases. The case with arg 4 expects 0, and the next one, with arg 17, also expects 0. Suppose the arg 17 query returned 0 but stored nothing. Under the present loop the variable still holds the 0 from arg 4, var_get_int returns 0, and the case passes.

If the loop sets the variable to -7 before each run, the same faulty query leaves -7, the comparison with 0 fails, and the message names the arg 17 case. For a working query nothing changes: the variable goes from -7 to 0 and the case passes. No expected value in the table should be -7, since the entries are 0, 1, 256 or a logical size. var_alloc_int is enough for this, because it gives a scalar fresh storage holding the given value.

The shape test has a comparable blind spot. After the name "nothere", info.shaped is 0. The test then asks for "pad" again and straight away for an empty name, and checks that shaped is 0. If the second "pad" call did not shape the window, the final check would still pass, and the empty name would have been given nothing to take away. Reading the window between the two calls and expecting shaped to be 1 makes the last check meaningful. The same layer shapes the same window at the start of the test, so that expectation is sound.

Refusals are judged by g_error_report_log.last_number, which keeps its value from call to call. The two refusals at the end of the query test both expect 101140, and only a reset written by hand between them keeps the second honest. The other refusals happen to expect numbers that differ from the one before, so they work today, but adding one that repeats the number before it could break that. An expect_refused helper that clears the log, runs the instruction and checks both the result and the number removes this dependence on earlier calls.

I considered clearing the log inside run itself, but SubWindowMadeOnFirstUse checks the report count after a call, and its meaning should not shift quietly with a change to the general helper. Keeping the reset in expect_refused limits it to the checks that need it. The numbers stay 101000, 101310, 101250 and 101140. The scoped trace adds the argument text to a failure, because the failing line would otherwise be inside the helper for every refusal.

No engine behaviour is involved, so the existing expectations have to hold unchanged, along with the one added check on shaped. What deserves confirming is the failure path: making a check fail on purpose in the middle of a layer test and seeing the following tests still pass. It is also worth running the suite in shuffled order, since leftovers between tests are what this is meant to prevent.

@@ -44,7 +44,6 @@
     init_expr_ops(1);
     init_var_ops();
     init_arg_eval_tables();
-    ASSERT_EQ(var_table_create(1200), 0);
     saved_paths_ = g_paths;
     g_paths.instance_name = ":game:k_lumbrane";
     // Records and a screen buffer left by another test's start-up are set
@@ -52,11 +51,23 @@
     free_window_records();
     saved_screen_ = g_screen_buffer;
     g_screen_buffer = ScreenBuffer{};
+    // What TearDown puts back is saved by now: it runs even when one of the
+    // checks from here on ends SetUp.
+    ASSERT_EQ(var_table_create(1200), 0);
     ASSERT_EQ(create_window_records(), 0);
     ASSERT_EQ(setup_screen_record(0), 0);
     ASSERT_EQ(create_main_window(), 0);
   }
   void TearDown() override {
+    // A failed check may have ended the test anywhere, so the trees are freed
+    // here. The windows let go of their layers first.
+    if (trees_made_) {
+      for (int i = 0; i < 4; ++i) {
+        g_windows[i]->root_layer = nullptr;
+        g_windows[i]->drag_layer = nullptr;
+      }
+      destroy_system_objects();
+    }
     destroy_windows();
     free_window_records();
     while (pump_window_messages(always)) {
@@ -73,7 +84,11 @@
   // Runs one instruction of command id with the given "arg" lines.
   u32 run(u32 command, const std::string& args) {
     script_ = assemble_script(command_lines() + "instr " + std::to_string(command) + "\n" + args);
-    EXPECT_EQ(asm_load_command_list(script_), 0);
+    const int loaded = asm_load_command_list(script_);
+    EXPECT_EQ(loaded, 0);
+    // Without its command list the instruction is not run; 1 is neither the
+    // success nor the refusal a test expects.
+    if (loaded != 0) return 1;
     asm_select_instruction(script_, 0);
     switch (command) {
       case 105: return cmd_window_show_layerset();
@@ -89,6 +104,33 @@
     var_record(id)->dim_count = 0;
     ASSERT_EQ(var_alloc_string(id, "", 0), 0);
   }
+  // Runs the instruction and expects it refused with this error number. The
+  // log is cleared first, so that the number is this call's own.
+  void expect_refused(u32 command, const std::string& args, u32 number) {
+    SCOPED_TRACE(args);
+    reset_error_report_log();
+    EXPECT_EQ(run(command, args), 0xFFFFFFFFu);
+    EXPECT_EQ(g_error_report_log.last_number, number);
+  }
+  // Makes the object trees; TearDown frees them, however the test ends.
+  void make_trees() {
+    const int made = create_system_objects();
+    trees_made_ = made == 0;
+    ASSERT_EQ(made, 0);
+  }
+  // Makes the layer path with a picture of width x height, its pixels not
+  // filled. Call it (and make_trees) in ASSERT_NO_FATAL_FAILURE: a failed
+  // check here only leaves the helper.
+  static void make_layer(const char* path, i64 order_key, i32 width, i32 height, ObjectNode** node) {
+    *node = get_named_object(g_object_roots[kTreeLayer], path, 0, order_key);
+    ASSERT_NE(*node, nullptr);
+    LayerImage* img = get_or_create_layer_image(*node);
+    ASSERT_NE(img, nullptr);
+    u32* buffer = alloc_image_buffer(nullptr, width, height, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    install_image_buffer(img, buffer, width, height);
+  }
+  bool trees_made_ = false;
   AsmScript script_;
   EnginePaths saved_paths_;
   ScreenBuffer saved_screen_;
@@ -144,13 +186,10 @@
 TEST_F(WindowCommandTest, CloseStateAndZOrderChecks) {
   EXPECT_EQ(run(105, "arg 18 int : B:0\n"), 0u);
   EXPECT_EQ(g_windows[0]->close_state, kCloseScriptDecides);
-  EXPECT_EQ(run(105, "arg 18 int : B:3\n"), 0xFFFFFFFFu);
-  EXPECT_EQ(g_error_report_log.last_number, 101000u);
+  expect_refused(105, "arg 18 int : B:3\n", 101000u);
   EXPECT_EQ(g_windows[0]->close_state, kCloseScriptDecides);
-  EXPECT_EQ(run(105, "arg 6 int : B:3\n"), 0xFFFFFFFFu);
-  EXPECT_EQ(g_error_report_log.last_number, 101310u);
-  EXPECT_EQ(run(105, "arg 24 text : \"nolayer\"\n"), 0xFFFFFFFFu);
-  EXPECT_EQ(g_error_report_log.last_number, 101250u);
+  expect_refused(105, "arg 6 int : B:3\n", 101310u);
+  expect_refused(105, "arg 24 text : \"nolayer\"\n", 101250u);
 }
 
 TEST_F(WindowCommandTest, LogicalSizeChangeResizesWindowAndImage) {
@@ -194,23 +233,23 @@
       {"arg 10 int : B:0\n", g_windows[0]->logical_width},
       {"arg 11 int : B:0\n", g_windows[0]->logical_height},
       {"arg 12 int : B:0\n", g_windows[0]->logical_width},
+      // The same answer twice in a row: the loop sets the variable anew.
       {"arg 4 int : B:0\n", 0},
       {"arg 17 int : B:0\n", 0},
       // The first given in the fixed order answers: 3 before 10.
       {"arg 10 int : B:0\narg 3 int : B:0\n", 256},
   };
   for (const Case& c : cases) {
+    // No query here answers -7, so a query that stores nothing is seen.
+    ASSERT_EQ(var_alloc_int(1000, -7), 0) << c.args;
     ASSERT_EQ(run(107, std::string("arg 1 int : v:1000\n") + c.args), 0u) << c.args;
     EXPECT_EQ(var_get_int(1000, 0), c.expected) << c.args;
   }
   EXPECT_EQ(run(107, "arg 1 int : v:1001\narg 6 int : B:0\n"), 0u);
   EXPECT_STREQ(var_get_string(1001, 0), "Title");
   // A number into a text variable, a text into a number one: 101140.
-  EXPECT_EQ(run(107, "arg 1 int : v:1001\narg 10 int : B:0\n"), 0xFFFFFFFFu);
-  EXPECT_EQ(g_error_report_log.last_number, 101140u);
-  reset_error_report_log();
-  EXPECT_EQ(run(107, "arg 1 int : v:1000\narg 6 int : B:0\n"), 0xFFFFFFFFu);
-  EXPECT_EQ(g_error_report_log.last_number, 101140u);
+  expect_refused(107, "arg 1 int : v:1001\narg 10 int : B:0\n", 101140u);
+  expect_refused(107, "arg 1 int : v:1000\narg 6 int : B:0\n", 101140u);
 }
 
 }  // namespace
@@ -219,14 +258,10 @@
 // sub window takes the set's picture size, the window-root flag moves with
 // the choice, and a drag layer that exists is kept.
 TEST_F(WindowCommandTest, LayerSetsAndTheDragLayerByName) {
-  ASSERT_EQ(create_system_objects(), 0);
+  ASSERT_NO_FATAL_FAILURE(make_trees());
   ObjectNode* sets[2] = {};
   for (int i = 0; i < 2; ++i) {
-    sets[i] = get_named_object(g_object_roots[kTreeLayer], i ? "W0/SetB" : "W0/SetA", 0, 10 + i);
-    ASSERT_NE(sets[i], nullptr);
-    LayerImage* img = get_or_create_layer_image(sets[i]);
-    ASSERT_NE(img, nullptr);
-    install_image_buffer(img, alloc_image_buffer(nullptr, 30 + i, 20 + i, nullptr), 30 + i, 20 + i);
+    ASSERT_NO_FATAL_FAILURE(make_layer(i ? "W0/SetB" : "W0/SetA", 10 + i, 30 + i, 20 + i, &sets[i]));
   }
   auto image = [](ObjectNode* n) { return static_cast<LayerImage*>(n->payload); };
   EXPECT_EQ(run(105, "arg 0 int : B:1\narg 21 text : \"SetA\"\narg 3 int : B:1\n"), 0u)
@@ -244,13 +279,9 @@
   EXPECT_EQ(image(sets[1])->is_window_root, 1);
 
   // A set that is not there changes nothing.
-  EXPECT_EQ(run(105, "arg 0 int : B:1\narg 21 text : \"SetC\"\narg 3 int : B:0\n"), 0xFFFFFFFFu);
-  EXPECT_EQ(g_error_report_log.last_number, 101250u);
+  expect_refused(105, "arg 0 int : B:1\narg 21 text : \"SetC\"\narg 3 int : B:0\n", 101250u);
   EXPECT_EQ(r->root_layer, sets[1]);
   EXPECT_EQ(r->shown, 1);
-  r->root_layer = nullptr;
-  r->drag_layer = nullptr;
-  destroy_system_objects();
 }
 
 // What the window command asks of the desktop: parameter 23 shapes window 0
@@ -259,12 +290,10 @@
 // player's attention while the flags ask for flashing; z-order 3 makes a sub
 // window owned by the main window, another z-order frees it.
 TEST_F(WindowCommandTest, ShapeFlashAndOwnerReachTheDesktop) {
-  ASSERT_EQ(create_system_objects(), 0);
-  ObjectNode* pad = get_named_object(g_object_roots[kTreeLayer], "W0/pad", 0, 10);
-  ASSERT_NE(pad, nullptr);
-  LayerImage* img = get_or_create_layer_image(pad);
-  ASSERT_NE(img, nullptr);
-  install_image_buffer(img, alloc_image_buffer(nullptr, 4, 3, nullptr), 4, 3);
+  ASSERT_NO_FATAL_FAILURE(make_trees());
+  ObjectNode* pad = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_layer("W0/pad", 10, 4, 3, &pad));
+  LayerImage* img = static_cast<LayerImage*>(pad->payload);
   // A cross of red on black: the black pixels are cut away.
   const u32 k = 0xFF000000u, red = 0xFFFF0000u;
   const u32 pixels[12] = {k, red, k, k, red, red, red, k, k, red, k, k};
@@ -286,7 +315,10 @@
   ASSERT_EQ(fake_ui_window_info(h, &info), 0);
   EXPECT_EQ(info.shaped, 0);
   EXPECT_EQ(info.attention, 0);
+  // Shaped again first, so that the empty name has a shape to take away.
   EXPECT_EQ(run(105, "arg 23 text : \"pad\"\n"), 0u);
+  ASSERT_EQ(fake_ui_window_info(h, &info), 0);
+  EXPECT_EQ(info.shaped, 1);
   EXPECT_EQ(run(105, "arg 23 text : \"\"\n"), 0u);
   ASSERT_EQ(fake_ui_window_info(h, &info), 0);
   EXPECT_EQ(info.shaped, 0);
@@ -298,7 +330,6 @@
   EXPECT_EQ(run(105, "arg 0 int : B:1\narg 6 int : B:0\n"), 0u);
   ASSERT_EQ(fake_ui_window_info(g_windows[1]->handle, &info), 0);
   EXPECT_EQ(info.owner, kNoWindow);
-  destroy_system_objects();
 }
 
 namespace {
